Messages that span several lines, such as "Download File is empty!" with the file name on the next line, turn into English only when they are the whole text. If the same message is followed or preceded by another known message, or just has a stray line break around it, the text comes back untranslated, although the rules cover all of it. Scripts that read the output as English then get the raw text. Such texts should come out in English, with the sentences joined by blanks as today. A text with an unknown line must still come back exactly as shown, and texts already translated must keep their English.

`englishtext::of` has two chances to translate a text today. It first hands the whole text to `known()`, and if no rule matches, it splits the text at runs of line breaks and hands each line to `known()` separately. One unknown line is enough to send the original text back.

That leaves a gap for rules whose pattern contains a line break. The comment in `rules()` names one, `Download File is empty!\r\n(.+)`, and says that it works because the whole text is tried before `of()` splits it. Because rules are anchored, this only helps when the message is the entire text. Once another message stands next to it, the whole text matches no rule, and after the split the two halves of the message reach `known()` separately, so the pattern with the break can't match either.

Take "Download File is empty!\r\nboot.bin\r\nChoose a file to download." as an example. Under the present lines the whole text fails, the split gives three lines, and the first of them, "Download File is empty!", has no rule of its own. The loop therefore returns the original text. With the new lines, the first line alone still fails, but the first two lines together match, and the third line matches alone. The result is "The download file boot.bin is empty. Choose a file to download."

A smaller form of the same problem is a trailing break. "Download File is empty!\r\nboot.bin\r\n" is not a whole-text match, because the pattern has nothing for the last break, and it yields two lines that go through the same failing loop. Trying the two lines as a unit gives "The download file boot.bin is empty." A single line with stray breaks around it is a different case: the `lines.size() < 2` check returns it as shown, and I leave that as documented.

The fix is to let the second pass try runs of consecutive lines instead of single lines. The breaks inside a run have to survive, since patterns spell them out as `\r\n`, sometimes doubled. `split()` discards them, and rejoining lines with a fixed separator would be a guess. So I match the lines with `[^\r\n]+`, keep the `QRegularExpressionMatch` objects for their positions, and cut each candidate out of `shown` with `mid()`. It contains exactly the breaks that the text has. A consequence is that a message broken with a bare `\n` still fails a rule that asks for `\r\n`, just as it does as a whole text.

One alternative is to loosen the anchoring and let rules match anywhere in the text. The comment in `rule()` explains why that is wrong: "Error!" would match inside "USB Open Error!". Another is to add single-line rules for the first halves of the long messages. That would lose the link between the message and its file name, and a bare file name line would need a rule that accepts anything. Working on runs of whole lines keeps the table and the anchoring as they are.

The order in which runs are tried matters. I start with the single line and extend it one line at a time, taking the first run that matches. A text whose lines are all known individually then gives the same sentences as today, because each line is accepted before a longer run is considered. Starting with the longest run would not give that guarantee by construction. It also costs little: a successful run consumes all the lines it tried, and a failed start ends the whole search, so the second pass calls `known()` at most once per line.

This is greedy, with no backtracking. That would only matter if the first line of a longer message were also a known message by itself, followed by a line that is not. "Download File is empty!" has no such single-line rule. Anyone who later adds a multi-line rule should keep this in mind, so I state the shortest-first order in the comment on the new helper.

The all-or-nothing promise stays. If no run starting at some line matches, `of()` returns `shown` itself, never a mix of English and original lines. The callers are probably scripts or the code that feeds them, and the header already promises that a text with an unknown line comes back as it is. Several comments do become wrong, though: the file's opening comment, the one on `Rule`, the one in `rules()` and the ones around `of()` all speak of single lines, so they change too.

Tests should pin down the three-line example above, the same two messages in the opposite order, and the variant with the trailing break. Two multi-line messages in a row are worth a case, because the second must start right after the first one ends. An unknown line after a multi-line message must return the input unchanged, breaks included, and the existing "Erase End Block Number is Over!" example must still give its two sentences.

@@ -2,7 +2,8 @@
  * Turns the texts shown to the operator into English by matching them against a fixed table of
  * anchored regular expressions, each paired with an English replacement. known() tries the rules
  * in table order on one whole text and rewrites it by the first that matches. of() tries the whole
- * text first, then each of its lines on its own, and gives English only when every line is known.
+ * text first, then takes it apart into messages of one or more whole lines, and gives English only
+ * when every line belongs to a known message.
  * A text that nothing matches comes back unchanged.
  */
 #include "platform/EnglishText.h"
@@ -10,14 +11,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace {
-// A whole text or a whole line as shown, and its English; \1, \2 ... stand for what the text's
-// groups hold. A group never takes a line break: "." doesn't match one.
+// A message as shown, of one or more whole lines, and its English; \1, \2 ... stand for what the
+// message's groups hold. A group never takes a line break: "." doesn't match one.
 struct Rule {
-    // Anchored, so a rule matches only a whole text or a whole line, never a piece of one.
+    // Anchored, so a rule matches only a whole text or a run of whole lines, never a piece of a
+    // line.
     QRegularExpression shown;
     // Replacement for QString::replace, where \1, \2 ... insert what the pattern's capture groups
     // matched.
@@ -40,7 +43,8 @@
 {
     // "." doesn't match a line break here, so a text that spans lines matches only a rule that
     // spells out its \r\n. For example, "Download File is empty!\r\n(.+)" catches the file name on
-    // the second line as a whole text, before of() ever splits it. "LoadLibrary Error!(?:\r\n)?"
+    // the second line, whether the message is the whole text or stands among others: of() tries
+    // runs of lines with the breaks between them kept. "LoadLibrary Error!(?:\r\n)?"
     // accepts the message both with and without a break before the parenthesis.
     static const std::vector<Rule> list = {
         // The link and the box.
@@ -175,29 +179,52 @@
             return QString(text).replace(rule.shown, rule.english);
     return std::nullopt;
 }
+
+// The English of the message that starts at lines[next], or nullopt when no rule knows one there.
+// The line is tried alone first, then together with one more following line at a time, and the
+// shortest run that matches wins; so a line that is known alone never gets drawn into a longer
+// message. On success next moves on to the line after the message.
+std::optional<QString> knownRun(const QString &shown, const std::vector<QRegularExpressionMatch> &lines,
+                                std::size_t &next)
+{
+    const auto start = lines[next].capturedStart();
+    for (std::size_t last = next; last < lines.size(); ++last) {
+        // Cut from the text itself, so the breaks inside the run are the ones the patterns spell out.
+        const auto length = lines[last].capturedEnd() - start;
+        if (const auto sentence = known(shown.mid(start, length))) {
+            next = last + 1;
+            return sentence;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// The whole text goes first, so the rules whose patterns cross line breaks get their chance before
-// the text is cut into lines.
+// The whole text goes first, which settles a text that is a single message. Any other text is taken
+// apart into messages, each a run of one or more whole lines.
 QString englishtext::of(const QString &shown)
 {
     if (const auto whole = known(shown))
         return *whole;
-    // A run of \r and \n characters counts as one break, and SkipEmptyParts drops empty pieces, so
-    // "A\r\n\r\nB" gives the two lines A and B.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    const QStringList lines = shown.split(lineBreaks, Qt::SkipEmptyParts);
+    // A line is a run of characters other than \r and \n, so "A\r\n\r\nB" gives the two lines A and
+    // B. The matches keep where each line stands in the text.
+    static const QRegularExpression linePattern(QStringLiteral("[^\r\n]+"));
+    std::vector<QRegularExpressionMatch> lines;
+    for (auto found = linePattern.globalMatch(shown); found.hasNext();)
+        lines.push_back(found.next());
     // With no line or only one, there is nothing to translate line by line. Such a text, including
     // a single line with stray breaks around it, comes back as shown; an empty text comes back
     // empty.
     if (lines.size() < 2)
         return shown;
     QStringList english;
-    // Each line has to match a rule on its own, as a whole line.
-    for (const QString &line : lines) {
-        const auto sentence = known(line);
-        // All or nothing: one unknown line sends back the original text, never a mix of English
-        // and original lines.
+    // Each line has to belong to a known message, alone or with the lines next to it. For example,
+    // "Download File is empty!\r\nboot.bin\r\nChoose a file to download." reads "The download file
+    // boot.bin is empty. Choose a file to download."
+    for (std::size_t next = 0; next < lines.size();) {
+        const auto sentence = knownRun(shown, lines, next);
+        // All or nothing: one line that fits no message sends back the original text, never a mix
+        // of English and original lines.
         if (!sentence)
             return shown;
         english << *sentence;
